`tcsim accept DIR --into BASELINE` replaces the accepted baseline without telling what changes, so a person who wants to look first has to run `tcsim diff` separately with the right arguments. Please give `accept` a `--dry-run` option that tells how the run differs from the baseline and leaves the baseline untouched. It should exit with 0 when they are the same, 1 when accepting would change something, including when the baseline does not exist yet, and 2 on an error. A folder run's output should be refused with this option. `tcsim diff` and plain `accept` should behave as before.

Today `accept_command` collects `run` and `into`, checks them, and then calls `replace_baseline`. On success it prints a single line saying that the run was accepted, and it returns 0. Nothing on that path tells the person what the new baseline says differently from the old one. That matters because accepting is the step at which somebody vouches for a change in behaviour, and the old baseline is gone from its place once the new one is there.

The information is already obtainable, since `diff_command` prepares a baseline for each of its two arguments and passes them to `compare_baselines`. The person has to know to run it first, though, and has to put the baseline first and the run second, because the first argument is the older side. A `--dry-run` on `accept` takes the same arguments as the real command, so the check and the acceptance cannot drift apart through a mistyped or swapped folder.

At present the option cannot be given at all. With the arguments `out/a --into base/a --dry-run`, the first becomes `run`, the next two set `into`, and the last reaches the `rfind("--", 0)` test, which refuses it as `unknown option --dry-run`. The new branch has to stand before that test. It can stand on either side of the two `--into` branches, since `--into --dry-run` still takes `--dry-run` as the folder's name, as the parser does today with any value.

The simplest implementation would have `accept_command` call `diff_command` with `into` and `run`. I decide against it for two reasons. Errors would be printed with the prefix `diff: ` although the person typed `accept`. More importantly, `baseline_of` is lenient by design: it takes either a baseline or a run's folder on both sides. That is right for `diff`, but a dry run that accepts a baseline in the place of the run would promise something that the real `accept` probably refuses.

So the dry run calls `write_baseline_of_run` on `run` directly and gives `into` to `compare_baselines` as it stands. If `run` is not a readable run folder, `write_baseline_of_run` throws. If `into` exists but is not a baseline, `compare_baselines` throws a `BaselineError`. Both cases end with a message under `accept: ` and status 2.

What the two commands really share is the handling around the comparison: making a fresh folder, turning a `BaselineError` or `JsonPullError` into text, and removing the folder afterwards. I move that into `with_scratch`, which takes the command's name and a callable that returns the exit status. The name supplies both the prefix of the messages and the suffix of the temporary folder, so for `diff` the folder prefix stays `tcsim-diff` and the messages still begin with `diff: `. The callable is a `std::function`, which needs `<functional>`.

The second shared part is the report itself. `tell_comparison` prints the sentences through `print_differences`, then the closing line, and returns 0 or 1 depending on `d.count`. The names it prints are those the user typed, not the paths under the scratch folder. That is why it takes them as separate arguments, just as the present code prints `folders[0]` and `folders[1]` rather than `was` and `now`. The order of output and the wording of `diff` therefore stay as they are.

Take a run `out/a` that differs from `base/a` in exactly one fact. Today `accept out/a --into base/a` replaces the baseline and prints `accepted out/a as the baseline base/a`, without a word about that fact. With `--dry-run` the terminal shows the one sentence, then `1 difference between base/a and out/a`, then `dry run: base/a is left as it is`, and the status is 1. If no fact differs, the middle line is `base/a and out/a are the same` and the status is 0.

A first acceptance has no baseline to compare with, and it is a perfectly normal case. Reporting it as an error would be wrong, because the real command is meant to create the baseline. The dry run prints `base/a does not exist yet; accepting out/a would make it` and returns 1, since accepting would change something. The run's baseline is written into the scratch folder before this check, so an unreadable run still gives 2 even when the target is missing.

The existence check uses the overload of `fs::exists` with an error code, and it treats the target as missing only when no error is set. If the path cannot be examined, for example because a folder above it denies access, the code goes on to `compare_baselines`, which should then report the problem as a `BaselineError`. Claiming in that situation that the baseline does not exist would mislead the person.

Folder runs need a decision, because `accept_command` hands them to `accept_folder`, which accepts every scenario that ran and has no parameter for a dry run. Ignoring the flag there would be the worst outcome: the person asks for a look and every baseline is replaced. The option is therefore refused for such a folder before `accept_folder` is reached, with a message that names the folder. Without the flag, the call to `accept_folder` is the same as before.

The check that `run` and `into` do not lie one inside the other stays ahead of the dry run. A dry run should refuse what the real command refuses on its arguments, otherwise it gives a false sense of safety. It still cannot foresee every failure, such as a target folder that cannot be written when `replace_baseline` tries it, but the run itself is read in full by the same function that writes baselines.

The exit statuses fit what the program already promises for these commands, namely 0 for the same or accepted, 1 for a difference, and 2 for a refusal or unreadable input. `hold_against_baseline`, which the runner calls for `--baseline`, returns a verdict instead of printing, so it has no use for the new helpers and I leave it alone. The comment at the top of the file does need to mention the dry run, both for what `accept_command` does and for where the two exceptions stop. The text of `tcsim accept --help` is probably kept elsewhere and should get a line about the option separately.

Tests should pin down that a dry run with a difference returns 1 and leaves each file of the baseline byte for byte the same, and that a plain `accept` followed by a dry run of the same folder returns 0. They should also cover a missing baseline, which must give 1 and still be missing afterwards, a baseline folder given in the place of the run, which should give 2, and a folder run's output, which must give 2 with no baseline written. For `diff`, a check of its terminal output and status for equal and for differing folders is enough to show that sharing the code changes nothing there.

@@ -1,13 +1,15 @@
 /*
  * Turns runs into baselines and tells how two baselines differ. accept_command hands a folder run
- * to accept_folder or replaces a single baseline, while diff_command first brings both arguments
- * to baseline form in a scratch folder and then compares them. hold_against_baseline does the same
- * for one run, but returns a verdict where the commands print and return an exit status. In those
- * last two, a BaselineError or JsonPullError is turned into text and goes no further.
+ * to accept_folder or replaces a single baseline; with --dry-run it only tells what replacing it
+ * would change. diff_command first brings both arguments to baseline form in a scratch folder and
+ * then compares them. hold_against_baseline does the same for one run, but returns a verdict where
+ * the commands print and return an exit status. In the dry run, diff_command and
+ * hold_against_baseline, a BaselineError or JsonPullError is turned into text and goes no further.
  */
 #include "baseline/baseline_commands.hpp"
 
 #include <filesystem>
+#include <functional>
 
 #include "baseline/baseline_files.hpp"
 #include "baseline/baseline_of_run.hpp"
@@ -66,10 +68,62 @@
     if (d.count > d.sentences.size()) std::fprintf(terminal, "… and %zu more\n", d.count - d.sentences.size());
 }
 
+// Prints how two folders differ, under the names the user gave them, and returns the exit status:
+// 0 for no difference, 1 for any.
+int tell_comparison(FILE *terminal, const BaselineDifferences &d, const std::string &was, const std::string &now) {
+    print_differences(terminal, d);
+    if (d.count == 0)
+        std::fprintf(terminal, "%s and %s are the same\n", was.c_str(), now.c_str());
+    else
+        std::fprintf(terminal, "%zu %s between %s and %s\n", d.count, d.count == 1 ? "difference" : "differences",
+                     was.c_str(), now.c_str());
+    return d.count == 0 ? 0 : 1;
+}
+
+// Calls `work` with a fresh scratch folder and returns the exit status it gives. A BaselineError or
+// JsonPullError out of it is printed under the command's name and makes the status 2.
+int with_scratch(const char *command, const std::function<int(const std::string &)> &work) {
+    const std::string prefix = std::string(command) + ": ";
+    std::string scratch = make_fresh_folder(std::string("tcsim-") + command);
+    if (scratch.empty()) return failed(prefix + "cannot make a folder for the runs' baselines");
+    int status = 2;
+    try {
+        status = work(scratch);
+    } catch (const BaselineError &e) {
+        status = failed(prefix + e.what());
+    } catch (const JsonPullError &e) {
+        status = failed(prefix + e.what());
+    }
+    std::error_code ignored;
+    // Has to wait until the work is over, as the baselines it compares may lie in scratch; a failed
+    // removal does not change the status.
+    fs::remove_all(fs::u8path(scratch), ignored);
+    return status;
+}
+
+// Tells what accepting `run` as `into` would change, and leaves `into` as it is. baseline_of is not
+// used here: it would also take a baseline in the place of the run.
+int preview_accept(const std::string &run, const std::string &into, const std::string &install, FILE *terminal) {
+    return with_scratch("accept", [&](const std::string &scratch) {
+        const std::string now = scratch + "/now";
+        // Comes first, so that an unreadable run is an error also where no baseline exists yet.
+        write_baseline_of_run(run, now, install);
+        std::error_code unknown;
+        if (!fs::exists(fs::u8path(into), unknown) && !unknown) {
+            std::fprintf(terminal, "%s does not exist yet; accepting %s would make it\n", into.c_str(), run.c_str());
+            return 1;
+        }
+        int status = tell_comparison(terminal, compare_baselines(into, now), into, run);
+        std::fprintf(terminal, "dry run: %s is left as it is\n", into.c_str());
+        return status;
+    });
+}
+
 }  // namespace
 
 int accept_command(const std::vector<std::string> &args, const std::string &install, FILE *terminal) {
     std::string run, into;
+    bool dry_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The value is taken as it is, even if it begins with two dashes, and a later --into
         // replaces an earlier one.
@@ -77,6 +131,8 @@
             into = args[++i];
         else if (args[i] == "--into")
             return refused("accept", "--into needs a value");
+        else if (args[i] == "--dry-run")
+            dry_run = true;
         else if (args[i].rfind("--", 0) == 0)
             return refused("accept", "unknown option " + args[i]);
         else if (run.empty())
@@ -86,10 +142,16 @@
     }
     if (run.empty()) return refused("accept", "a run's output folder is needed");
     if (into.empty()) return refused("accept", "--into BASELINE is needed");
-    if (is_folder_run_output(run)) return accept_folder(run, into, terminal);
+    if (is_folder_run_output(run)) {
+        // accept_folder knows no dry run and would replace the baselines.
+        if (dry_run)
+            return refused("accept", "--dry-run takes one run's folder, and " + run + " holds a folder run");
+        return accept_folder(run, into, terminal);
+    }
     if (lies_inside(into, run) || lies_inside(run, into))
         return refused("accept", "--into " + into + " and the run's folder " + run +
                                      " lie one inside the other; keep baselines apart from the runs' folders");
+    if (dry_run) return preview_accept(run, into, install, terminal);
     std::string error;
     if (!replace_baseline(run, into, install, error)) return failed("accept: " + error);
     std::fprintf(terminal, "accepted %s as the baseline %s\n", run.c_str(), into.c_str());
@@ -103,32 +165,13 @@
         folders.push_back(a);
     }
     if (folders.size() != 2) return refused("diff", "two folders are needed, runs' or baselines'");
-    std::string scratch = make_fresh_folder("tcsim-diff");
-    if (scratch.empty()) return failed("diff: cannot make a folder for the runs' baselines");
-    int status = 2;
-    try {
+    return with_scratch("diff", [&](const std::string &scratch) {
         // Each side has its own subfolder, so that the baselines of two runs do not overwrite each
         // other. The first argument is the older side: a fact that only it has is told as "fewer".
         std::string was = baseline_of(folders[0], scratch + "/was", install);
         std::string now = baseline_of(folders[1], scratch + "/now", install);
-        BaselineDifferences d = compare_baselines(was, now);
-        print_differences(terminal, d);
-        if (d.count == 0)
-            std::fprintf(terminal, "%s and %s are the same\n", folders[0].c_str(), folders[1].c_str());
-        else
-            std::fprintf(terminal, "%zu %s between %s and %s\n", d.count, d.count == 1 ? "difference" : "differences",
-                         folders[0].c_str(), folders[1].c_str());
-        status = d.count == 0 ? 0 : 1;
-    } catch (const BaselineError &e) {
-        status = failed(std::string("diff: ") + e.what());
-    } catch (const JsonPullError &e) {
-        status = failed(std::string("diff: ") + e.what());
-    }
-    std::error_code ignored;
-    // Has to wait until the comparison is over, as was and now may lie in scratch; a failed
-    // removal does not change the status.
-    fs::remove_all(fs::u8path(scratch), ignored);
-    return status;
+        return tell_comparison(terminal, compare_baselines(was, now), folders[0], folders[1]);
+    });
 }
 
 // A failure is reported in verdict.error. The differences are then not filled in, so error has to
